The benchmark program's `--write-pages=<folder>` always writes its pages at one fixed size, an A4 page at 300 dpi. Comparing the scripts' results on a smaller or larger page therefore means rebuilding the program. Let `--page-size=<width>x<height>`, given beside `--write-pages` in either order, set the size in pixels of `chart.ppm`, `photo.ppm` and `chart.gif`. Without it the pages keep today's size. A value that is not two positive whole numbers should end with an explanation and a failing exit code.

The `--write-pages=` branch calls `bench::ChartPage()` and `bench::PhotoPage()` with no arguments, so both take their default size, `kPageWidth` by `kPageHeight`, which is 2480 by 3508. The GIF comes from `bench::ChartBitmap()`, a bitmap that is made once and takes no size at all. Nothing on the command line can influence the size of any of the three files. Yet the two page functions already accept a width and a height, so the missing piece is only a way to pass them in.

The PPM files are easy: hand the chosen width and height to the page functions. The GIF needs more care, because `ChartBitmap()` would still deliver the 2480 by 3508 page and the folder would then hold a chart.gif that does not match its chart.ppm. Giving `ChartBitmap()` a size would mean changing a function that the benchmarks share, so I leave it alone. `SaveImageGdiPlus` is declared as writing the very file that `SaveDIBGdiPlus` writes for a bitmap of the same pixels. I can therefore draw the chart once as a `QImage`, save it as PPM and pass the same image to the GIF writer, with the same 90, 24 and 6. At the default size chart.gif should stay the same, since the shared bitmap is documented as the chart page itself.

The branch runs as soon as the loop meets `--write-pages=`, so a size remembered from earlier iterations would be missed when `--page-size=` comes second. A small helper, `PageSize`, scans all the arguments itself, which makes the order irrelevant. It falls back on the two constants in `PageMaker.h` rather than repeating their numbers. If the option is given twice, the first one counts.

For parsing, I split the text at `x` and convert both parts with `toInt`, which answers 0 for text that is no number or does not fit an int. `QSize::isEmpty` is true when either side is 0 or less, so one check covers a missing part, a word, a zero and a negative number. A silent exit code of 1 would look just like a failed write, so a bad size also prints a line to stderr, before any page is drawn. I set no upper limit: how the page functions cope with an enormous size still has to be checked, and the GIF format itself cannot hold a side above 65535.

With `--write-pages=out --page-size=1240x1754`, the present branch ignores the second argument and writes 2480 by 3508 pages; the new one writes all three files at 1240 by 1754. With `--page-size=1240`, the present branch again writes full-size pages, while the new one prints the message, returns 1 and leaves the folder untouched. With `--write-pages=out` alone, the size is 2480 by 3508 both before and after.

A check from a script should pin down the dimensions of the three files for both argument orders, the default size without the option, and the exit code for `1240`, `0x100` and `axb`. The option only has meaning beside `--write-pages`, and the comment at the top has to say so. Given alone, it probably ends up with the benchmark library as an unknown flag, which suits me. One thing to confirm is whether the raw giflib benchmark, which encodes the indices of chart.gif, expects the default size.

@@ -4,6 +4,10 @@
 //                           (chart.gif, whose indices the raw giflib
 //                           benchmark encodes) for the comparison
 //                           scripts, and ends.
+//   --page-size=<width>x<height>
+//                           beside --write-pages, before or after it: the
+//                           size of those pages in pixels; an A4 page at
+//                           300 dpi without it.
 //   --gallery=<folder>      writes the chart page through the dithers and
 //                           filters as PNG files and ends;
 //   --pairs                 runs the palette, the filters and the GIF
@@ -19,10 +23,29 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSize>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The size --page-size names, the benchmark pages' own size when it is not
+// given; an empty size when its text is not two positive whole numbers.
+QSize PageSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--page-size=", 12) != 0) continue;
+        const QStringList sides = QString::fromLocal8Bit(argv[i] + 12).split(QLatin1Char('x'));
+        if (sides.size() != 2) return QSize();
+        return QSize(sides.at(0).toInt(), sides.at(1).toInt());  // 0 for what is no number
+    }
+    return QSize(bench::kPageWidth, bench::kPageHeight);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -38,10 +61,17 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-pages=", 14) == 0) {
             const QDir folder(QString::fromLocal8Bit(argv[i] + 14));
-            const bool ok = bench::ChartPage().save(folder.filePath(QStringLiteral("chart.ppm"))) &&
-                            bench::PhotoPage().save(folder.filePath(QStringLiteral("photo.ppm"))) &&
-                            imaging::SaveDIBGdiPlus(bench::ChartBitmap(), folder.filePath(QStringLiteral("chart.gif")),
-                                                    imaging::kFormatGif, 90, 24, 6);
+            const QSize size = PageSize(argc, argv);
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "--page-size takes <width>x<height>, two positive whole numbers\n");
+                return 1;
+            }
+            const QImage chart = bench::ChartPage(size.width(), size.height());
+            const QImage photo = bench::PhotoPage(size.width(), size.height());
+            const bool ok = chart.save(folder.filePath(QStringLiteral("chart.ppm"))) &&
+                            photo.save(folder.filePath(QStringLiteral("photo.ppm"))) &&
+                            imaging::SaveImageGdiPlus(chart, folder.filePath(QStringLiteral("chart.gif")),
+                                                      imaging::kFormatGif, 90, 24, 6);
             return ok ? 0 : 1;
         }
         if (std::strcmp(argv[i], "--pairs") == 0) return bench::RunPairs();
